An auto-sized scroll area takes its size hints from its content, but the surrounding layout hears about a new hint only when the content is resized. Content that starts asking for a different size without being resized leaves the area at its old size. Switching auto size on or off does not make the layout ask again either, and switching it off also stops the scroll bars following the content's size. The layout should pick up new hints in these cases, including changes made while the area is hidden, and the bars should keep working after auto size is switched off.

With auto size on, the area's size hints come from the content, so the layout around the area has to be told whenever the content's hint may have changed. The present `eventFilter` tells it in exactly one case: the watched object is `widget()` and the event is `QEvent::Resize`. That treats a change of size as the only sign of a change of hint, and the two are not the same thing.

The constructor calls `setWidgetResizable(true)`, so the content is normally stretched to fill the viewport. Take a viewport 120 high and content with a minimum hint of 40 whose `sizeHint()` height goes from 100 to 150. The content already has 120, which satisfies its minimum, so Qt has no reason to resize it. No `Resize` event arrives, `updateGeometry()` is not called, and the layout goes on using 100. What Qt does send is a `LayoutRequest`: `QWidget::updateGeometry()` on the content posts one to its parent, the viewport, if that is visible. Once the filter reacts to that event, the layout is asked again and reads 150.

The second fault is in `setAutoSizeEnabled`. It installs the area as an event filter on the content when auto size goes on and removes it when auto size goes off. However, `QScrollArea::setWidget()` already installs the area on the content, because `QScrollArea::eventFilter` uses the content's `Resize` to adjust the bars. Qt keeps one entry per filter object, so `removeEventFilter(this)` also takes away the entry that `QScrollArea` relies on. If auto size is switched on and off and the content then grows from 200 to 500 by a direct `resize()`, the area's filter is no longer called and the bars keep their old range until something else updates them.

The right cure is to leave the content's filter alone altogether. It is present from `setWidget()` on, and `d->autoSize` already decides inside `eventFilter` whether the area reacts. Reinstalling the filter after removing it, or counting who needs it, would only work around a registration that this class has no reason to manage. What the method does need is a call to `updateGeometry()`, since changing the flag changes where the hints come from. I place it before `autoSizeEnabledChanged`, so the request is already made when listeners run.

For the viewport, Qt does not register the area itself as a filter, so I do that once in the constructor. The filter must then accept `LayoutRequest` from either the viewport or the content. The viewport covers content without a layout of its own, such as a label whose text changes. The content matters because its own layout posts the request to it even while it is hidden. `Resize` stays limited to the content, so a resize of the viewport alone asks for nothing new.

One case remains: content without a layout changes its hint while the window is hidden. Its `updateGeometry()` posts nothing to an invisible viewport, and the layout may still hold a cached hint when the window is shown. Calling `updateGeometry()` in `showEvent` when auto size is on handles that. It costs one extra layout request per show, which is cheap and leaves the geometry alone when the hints are the same.

I do not expect a loop. `updateGeometry()` on the area addresses the layout of the area's parent, not the viewport or the content. In every case `eventFilter` still passes the event on to `QScrollArea::eventFilter`, so Qt's bar handling runs as before. `cwindowmenu.cpp` switches auto size on right after creating its area and needs no change.

Tests should put an auto-sized area in a layout, change the content's hint without resizing it, and check that the area receives the new size after events are processed. The same check belongs to a change made while the window is hidden. Another should switch auto size on and off, resize the content directly with `setWidgetResizable(false)`, and check the vertical bar's maximum. The existing expectation of `QSize(300, 32)` for `minimumSizeHint()` should hold, because the hint calculation is not involved.

@@ -3,7 +3,8 @@
  * Move, resize, show, hide and scrolling each run Qt's handler first, then emit their own signals
  * if they have any, and end in one method that works out the visible part of the content and
  * reports it only if it changed. Auto size works separately: the size hints are taken from the
- * content, and an event filter on it tells the layout when they may have changed.
+ * content, and the event filter on it and on the viewport tells the layout when they may have
+ * changed. On the content that filter is QScrollArea's own as well, so it is never removed here.
  */
 #include "uilib/scroll/cscrollarea.h"
 
@@ -45,6 +46,9 @@
     setFrameStyle(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
+    // QScrollArea makes the area a filter of the content by itself, but not of the viewport, which
+    // is where a content widget's request for a new layout arrives.
+    viewport()->installEventFilter(this);
     new CEventScroll(this);
     d->shadow = new CShadowInner(this, this);
     d->wheel = new CAnimationWheel(this);
@@ -71,12 +75,9 @@
     if (d->autoSize == enabled)
         return;
     d->autoSize = enabled;
-    if (QWidget *content = widget()) {
-        if (enabled)
-            content->installEventFilter(this);
-        else
-            content->removeEventFilter(this);
-    }
+    // The hints come from another source now, so the layout has to read them again. The filter on
+    // the content stays as it is: QScrollArea needs it to adjust its bars, with auto size or without.
+    updateGeometry();
     emit autoSizeEnabledChanged(enabled);
 }
 
@@ -120,10 +121,18 @@
 
 bool CScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resized content may have a new size hint, so the layout is asked to read it again. The
+    // The content's size hint may change along with its size, but also without a resize: then the
+    // content's own layout sends a request to the content, or the content sends one to its parent,
+    // the viewport. In each case the layout around the area is asked to read the hints again. The
     // event still goes on to QScrollArea, which adjusts its bars from it.
-    if (d->autoSize && watched == widget() && event->type() == QEvent::Resize)
-        updateGeometry();
+    if (d->autoSize && widget()) {
+        const bool fromContent = watched == widget();
+        const bool contentResized = fromContent && event->type() == QEvent::Resize;
+        const bool layoutRequested = (fromContent || watched == viewport())
+            && event->type() == QEvent::LayoutRequest;
+        if (contentResized || layoutRequested)
+            updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -146,6 +155,10 @@
 void CScrollArea::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    // Content without a layout sends no request to a hidden viewport, so a hint that changed in the
+    // meantime is picked up here.
+    if (d->autoSize)
+        updateGeometry();
     emit visibilityChanged(true);
     emit showed();
     updateVisibleWidgetRect();
